On the GTK launcher, message boxes of type `kMbOkCancel` and `kMbYesNoCancel` appear with a single OK button and always answer `kIdOk`. The player therefore cannot back out, and a three-way question cannot be answered at all. Such boxes should offer their proper buttons and report `kIdCancel` when cancelled or closed without a choice. OK and Yes/No boxes must behave as they do today.

`RunDialog` reduces the box type to one flag, `question`, which is true only for `kMbYesNo`. Any other type gets `GTK_BUTTONS_OK`, and the function then returns `platform::kIdOk` whatever `gtk_dialog_run` reported. The platform header declares `kMbOkCancel`, `kMbYesNoCancel` and `kIdCancel`, so a caller can ask for a cancellable box, but here it gets a plain notice. The outcome is worse than a missing button, because closing an OK/Cancel box counts as consent.

I want two small mappings from the type, in the same switch style as `MessageTypeOf`: one to the GTK button set and one from the GTK response to the Windows answer. Extending the `question` flag with more conditionals would work, but the answer depends on both type and response, and a switch keeps each type's fallback easy to see. `question` itself remains useful for choosing the default button, so it only has to cover `kMbYesNoCancel` as well. Enter then means Yes in both kinds of question, and OK elsewhere.

GTK has a ready set for OK/Cancel but none for Yes/No/Cancel, so I start from `GTK_BUTTONS_YES_NO` and add a third button. Its label should come from GTK's own translations through `g_dgettext` with the `gtk30` domain. Otherwise a translated desktop would show a translated Yes and No beside an English Cancel. The extra button follows the two stock ones, which is acceptable because the labels carry the meaning.

Closing the window or pressing Escape yields `GTK_RESPONSE_DELETE_EVENT`, not a button response. For the two cancellable types, any response that is not one of the other buttons should therefore become `kIdCancel`. For example, `kMbOkCancel` closed from the title bar returns `kIdOk` (1) at present and will return `kIdCancel` (2). With `kMbYesNoCancel`, pressing the only button gives `kIdOk` today, whereas the new box gives `kIdYes` (6), `kIdNo` (7) or `kIdCancel` (2). A closed `kMbYesNo` box still gives `kIdNo`, and a plain OK box still gives `kIdOk` however it is dismissed. A type value outside the four known ones keeps the OK button and the OK answer.

The comment on `MessagePresenter::Present` names only `kIdOk`, `kIdYes` and `kIdNo` as answers, so it should mention `kIdCancel` in a follow-up. Callers that pass a cancellable type probably compare against `kIdOk` or `kIdYes`, but that still has to be checked. A test with a display should send each response to the open dialog and pin the answer for all four types, including `GTK_RESPONSE_DELETE_EVENT`, since the fallbacks differ there. It should also confirm that Cancel appears only on the two cancellable types.

@@ -14,6 +14,30 @@
         case platform::kMbIconExclamation: return GTK_MESSAGE_WARNING;
         case platform::kMbIconInformation: return GTK_MESSAGE_INFO;
         default: return GTK_MESSAGE_OTHER;
+    }
+}
+
+// GTK has no Yes/No/Cancel set; RunDialog adds the Cancel button to the Yes/No one.
+GtkButtonsType ButtonsOf(unsigned type) {
+    switch (type & platform::kMbTypeMask) {
+        case platform::kMbYesNo:
+        case platform::kMbYesNoCancel: return GTK_BUTTONS_YES_NO;
+        case platform::kMbOkCancel: return GTK_BUTTONS_OK_CANCEL;
+        default: return GTK_BUTTONS_OK;
+    }
+}
+
+// A box closed without a button answers Cancel where it has one, else No to a question.
+int AnswerOf(int response, unsigned type) {
+    switch (type & platform::kMbTypeMask) {
+        case platform::kMbYesNo: return response == GTK_RESPONSE_YES ? platform::kIdYes : platform::kIdNo;
+        case platform::kMbYesNoCancel:
+            if (response == GTK_RESPONSE_YES) {
+                return platform::kIdYes;
+            }
+            return response == GTK_RESPONSE_NO ? platform::kIdNo : platform::kIdCancel;
+        case platform::kMbOkCancel: return response == GTK_RESPONSE_OK ? platform::kIdOk : platform::kIdCancel;
+        default: return platform::kIdOk;
     }
 }
 
@@ -43,10 +67,14 @@
 }
 
 int RunDialog(const platform::MessageBoxRequest& request) {
-    const bool question = (request.type & platform::kMbTypeMask) == platform::kMbYesNo;
+    const bool yesNoCancel = (request.type & platform::kMbTypeMask) == platform::kMbYesNoCancel;
+    const bool question = yesNoCancel || (request.type & platform::kMbTypeMask) == platform::kMbYesNo;
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, MessageTypeOf(request.type),
-                                               question ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s",
-                                               request.text.c_str());
+                                               ButtonsOf(request.type), "%s", request.text.c_str());
+    if (yesNoCancel) {
+        // GTK's own translation, to match the Yes and No beside it.
+        gtk_dialog_add_button(GTK_DIALOG(dialog), g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL);
+    }
     gtk_window_set_title(GTK_WINDOW(dialog), request.caption.c_str());
     ShowIcon(dialog, request.type);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
@@ -54,10 +82,7 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), question ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
-    if (question) {
-        return response == GTK_RESPONSE_YES ? platform::kIdYes : platform::kIdNo;
-    }
-    return platform::kIdOk;
+    return AnswerOf(response, request.type);
 }
 
 struct CrossThreadBox {
